The tests for disabled commands can pass even when a disabled command reaches a panel. The keyboard test presses Ctrl+P and F6 on the matrix panel, then discards what the connection panel recorded without reading it, so a print passed to the wrong panel goes unnoticed. It also tries none of the Edit keys or Shift+F6. The command table test looks only at the returned false. Both tests should fail when a disabled command arrives at either open panel, and the keyboard test should cover the Print, Edit and pane keys for both panels.

The keyboard test for disabled commands opens both panels, gives the matrix view the focus and presses Ctrl+P and F6 there. The very next statement is m_pControlView->commands.clear(). Only then does it activate the connection panel, press Ctrl+P again and compare that panel's list with a single ID_FILE_PRINT. Whatever the connection view recorded during the matrix part is therefore thrown away before any check reads it.

That is the wrong thing to lose. The message on the comparison says that Ctrl+P prints only where the connection panel is active, and the most likely way to break this is a frame that hands the command to a view which can print although another one is active. The connection stand-in answers the print commands and the matrix stand-in answers none, so a misrouted print would show up in the connection view's list, which is exactly the list that gets cleared.

A concrete case shows it. Suppose Ctrl+P on the matrix view wrongly reaches the connection view. Its list becomes {57607}, the clear empties it, the second Ctrl+P makes it {57607} again, and the comparison passes. If the list is read before the connection panel is activated, {57607} is compared with an empty list and the test fails at the right moment.

The table-driven test has a related gap. For each disabled row it sends the command and expects OnCmdMsg to return false, with the message that a disabled command does nothing. The return value is only what the frame claims. If OnCmdMsg passed ID_EDIT_COPY, 57634, to a view and still returned false, that row would pass today, although the view's list would hold 57634.

The stand-in views already record everything they need for this, because OnCommand appends each ID regardless of what the view claims to handle. So I want one small check, ExpectNoCommandSent, that compares the lists of both views with an empty vector. It belongs in the test class, because the table test and the keyboard test need the same statement. Comparing vectors instead of calling empty() also means that a failure prints the IDs that arrived.

The check has to cope with closed panels. The table's last rows run with no document open, and by then the QPointers to the views are null, since the views die with their frames. Skipping a null view is correct there, because a view that no longer exists cannot have received anything. For rows with a panel active, both views are open, so both lists are compared.

No clearing is needed in the table loop. The comment there says that only disabled commands are sent, so neither view should record anything from the first row to the last. Leaving the lists to accumulate is stricter than resetting them: one stray command makes its own row fail and cannot be wiped out later. The scoped trace names the panel and the command for the first row that goes wrong.

The second weakness of the keyboard test is how few keys it presses. Ctrl+P and F6 are tried on the matrix panel, and only Ctrl+P on the connection panel. Undo, Cut, Copy, Paste and the previous-pane command have keys as well, and neither stand-in claims them in this setup. The accelerator test already holds a local table of fourteen keys for ten commands, including the older keys such as Alt+Backspace.

I prefer to move that table to the top of the file and let both tests use it, rather than write a second list that could drift from the first. The entries, their order and their types stay as they are, so the accelerator test still presses the same fourteen keys and sees the same IDs. The struct needs a name now, and CommandKey says what an entry is.

The keyboard test must not press all fourteen, though. New and Open are answered by the document manager and Save by the document, so these three are enabled whichever panel is active, and pressing them would run real commands. PressPanelKeys leaves them out by ID and sends the other eleven. I considered skipping whatever IsCommandEnabled reports as enabled, but then a command that was enabled by mistake would drop out of the test silently, so fixed IDs are the better filter.

With that, the connection part needs no clear at all. Its list is proven empty after the matrix part, the eleven keys are pressed, and the existing comparison with a list of one ID_FILE_PRINT stays word for word. It now says more: if Undo also reached this view, the list would start with 57607, 57643 and differ from {57607}. Under the present code Undo is never pressed there, so the same fault would pass.

I expect all of this to hold with the program as it is. The matrix stand-in claims no command, and the connection stand-in claims only the print commands, of which Ctrl+P is the only one with a key in the table. A command that a view does not claim should never get to its OnCommand, because CCmdTarget requires HandlesCommand to answer true first. The order inside the keyboard test is the point to preserve: the check after the matrix keys has to come before the connection panel receives its own Ctrl+P.

@@ -41,6 +41,25 @@
         texts << (pAction->isSeparator() ? QStringLiteral("-") : pAction->text());
     return texts;
 }
+
+// A key of the accelerator table and the command that it sends.
+struct CommandKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    unsigned nID;
+};
+
+// Fourteen keys for ten commands: Undo, Cut, Copy and Paste each have a second, older key, such as
+// Alt+Backspace beside Ctrl+Z.
+const CommandKey kCommandKeys[] = {
+    {Qt::Key_N, Qt::ControlModifier, ID_FILE_NEW},       {Qt::Key_O, Qt::ControlModifier, ID_FILE_OPEN},
+    {Qt::Key_S, Qt::ControlModifier, ID_FILE_SAVE},      {Qt::Key_P, Qt::ControlModifier, ID_FILE_PRINT},
+    {Qt::Key_Z, Qt::ControlModifier, ID_EDIT_UNDO},      {Qt::Key_X, Qt::ControlModifier, ID_EDIT_CUT},
+    {Qt::Key_C, Qt::ControlModifier, ID_EDIT_COPY},      {Qt::Key_V, Qt::ControlModifier, ID_EDIT_PASTE},
+    {Qt::Key_Backspace, Qt::AltModifier, ID_EDIT_UNDO},  {Qt::Key_Delete, Qt::ShiftModifier, ID_EDIT_CUT},
+    {Qt::Key_Insert, Qt::ControlModifier, ID_EDIT_COPY}, {Qt::Key_Insert, Qt::ShiftModifier, ID_EDIT_PASTE},
+    {Qt::Key_F6, Qt::NoModifier, ID_NEXT_PANE},          {Qt::Key_F6, Qt::ShiftModifier, ID_PREV_PANE},
+};
 
 // A target that stands for the application's About command.
 struct AboutTarget : CCmdTarget {
@@ -54,7 +73,30 @@
 // Each test starts from a new frame with no document open and no template registered. A test that
 // needs a panel adds the templates itself, mostly through OpenBothPanels, which leaves the matrix
 // panel active.
-class MainFrameMenusTest : public FrameFixture {};
+class MainFrameMenusTest : public FrameFixture {
+protected:
+    // Presses the keys whose commands only a panel can answer. New, Open and Save are left out: the
+    // document manager or the document answers them behind any panel, so they would run.
+    static void PressPanelKeys(StandInView* pView)
+    {
+        for (const CommandKey& k : kCommandKeys) {
+            if (k.nID != ID_FILE_NEW && k.nID != ID_FILE_OPEN && k.nID != ID_FILE_SAVE)
+                QTest::keyClick(pView, k.key, k.modifiers);
+        }
+    }
+
+    // Looks at both panels, as a command may also go wrong by reaching the one that is not active.
+    // A closed panel is passed over.
+    void ExpectNoCommandSent() const
+    {
+        if (m_pMatrixView != nullptr) {
+            EXPECT_EQ(m_pMatrixView->commands, std::vector<unsigned>{}) << "reached the matrix panel";
+        }
+        if (m_pControlView != nullptr) {
+            EXPECT_EQ(m_pControlView->commands, std::vector<unsigned>{}) << "reached the connection panel";
+        }
+    }
+};
 
 TEST_F(MainFrameMenusTest, MenuBarFollowsTheActivePanel)
 {
@@ -169,6 +211,7 @@
         // Exit would take away the panels that later rows need.
         if (!c.bEnabled) {
             EXPECT_FALSE(m_pFrame->OnCmdMsg(c.nID)) << "a disabled command does nothing";
+            ExpectNoCommandSent();
         }
     }
 
@@ -199,22 +242,7 @@
     m_pControlView->setFocus();
     m_pFrame->UpdateCommandUI();
 
-    // Fourteen keys for ten commands: Undo, Cut, Copy and Paste each have a second, older key,
-    // such as Alt+Backspace beside Ctrl+Z.
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        unsigned nID;
-    } keys[] = {
-        {Qt::Key_N, Qt::ControlModifier, ID_FILE_NEW},       {Qt::Key_O, Qt::ControlModifier, ID_FILE_OPEN},
-        {Qt::Key_S, Qt::ControlModifier, ID_FILE_SAVE},      {Qt::Key_P, Qt::ControlModifier, ID_FILE_PRINT},
-        {Qt::Key_Z, Qt::ControlModifier, ID_EDIT_UNDO},      {Qt::Key_X, Qt::ControlModifier, ID_EDIT_CUT},
-        {Qt::Key_C, Qt::ControlModifier, ID_EDIT_COPY},      {Qt::Key_V, Qt::ControlModifier, ID_EDIT_PASTE},
-        {Qt::Key_Backspace, Qt::AltModifier, ID_EDIT_UNDO},  {Qt::Key_Delete, Qt::ShiftModifier, ID_EDIT_CUT},
-        {Qt::Key_Insert, Qt::ControlModifier, ID_EDIT_COPY}, {Qt::Key_Insert, Qt::ShiftModifier, ID_EDIT_PASTE},
-        {Qt::Key_F6, Qt::NoModifier, ID_NEXT_PANE},          {Qt::Key_F6, Qt::ShiftModifier, ID_PREV_PANE},
-    };
-    for (const auto& k : keys) {
+    for (const CommandKey& k : kCommandKeys) {
         SCOPED_TRACE(QKeySequence(k.key | k.modifiers).toString().toStdString());
         // Cleared for each key, so that the comparison with a list of one also catches a key that
         // arrives twice, which would leave the same ID two times.
@@ -228,12 +256,14 @@
 {
     OpenBothPanels();
     m_pMatrixView->setFocus();
-    QTest::keyClick(m_pMatrixView, Qt::Key_P, Qt::ControlModifier);
-    QTest::keyClick(m_pMatrixView, Qt::Key_F6);
-    m_pControlView->commands.clear();
+    PressPanelKeys(m_pMatrixView);
+    // Checked before the connection panel gets keys of its own. A print sent to it from the matrix
+    // panel could not be told from its own print afterwards.
+    ExpectNoCommandSent();
     Activate(m_pControlView);
     m_pControlView->setFocus();
-    QTest::keyClick(m_pControlView, Qt::Key_P, Qt::ControlModifier);
+    // Of these keys the connection panel answers Ctrl+P alone, so its list must end with one entry.
+    PressPanelKeys(m_pControlView);
     EXPECT_EQ(m_pControlView->commands, std::vector<unsigned>{ID_FILE_PRINT})
         << "Ctrl+P prints only where the connection panel is active";
     // The view records whatever it is sent, even a command it does not claim, so an empty list
